Several checks in the ActorGeometry tests pass by coincidence, so a broken Actor could slip through them. The contact test keeps the asking actor at the origin and asks from one side. The cell test uses one tile size and steps off the left edge alone, and the angle cases are all multiples of 45 degrees. The equal-bounds random check runs on a draw of 0, and the cone's owner is not checked. Make these checks fail for the mistakes they now hide, keep the existing expectations, and leave Actor's behaviour as it is.

The weakness here is in the tests' inputs, not in Actor. Each test states a sensible rule, but some of the chosen values give the right answer under a wrong rule too. A geometry test is only worth having if a plausible slip makes it fail, so I go through the checks and ask which slips would survive.

The contact test is the clearest case. Both actors are built without a position, and only b is moved, so a stays at (0, 0). The distance between the two actors is then always equal to b's distance from the origin. If IsCollidedPlayer forgot its own position and measured b from the origin, every present case would still pass. With a at (100, 200) and b at an offset of (22, 0), the correct distance is 22 and the contact holds, while the distance from the origin is about 234 and the check fails.

The same test also asks the question from a's side alone. The doubled reach is 24 + 10 = 34 because a's own radius is the one that doubles. When b asks, the reach should be 20 + 12 = 32, and nothing pins that today. I give each case two expected answers, one per asking actor. At an offset of (34, 0) with doubling, a touches and b does not. At (32, 0) both touch, and at (-32.1, 0) only a does. Without doubling the reach is 22 from either side, so the two answers agree.

I keep the existing contact offsets and their expected results for a, and only shift the whole arrangement. The shift uses whole numbers, so the limits at 22, 32 and 34 stay exact in float. The cases meant to miss overshoot by a tenth of a point, far more than the rounding that adding 100 and subtracting it again can introduce. The diagonal (24, 24) remains useful: at about 33.94 points it lies within a's 34 and outside b's 32.

The cell test has two blind spots. The first is the edge: only x goes negative, with (-5, 10) giving column 0. A version that truncated x but took the floor of y would pass. I add (10, -5), which must still give row 0. I also add (-32, 10), which must give column -1, and (10, -63), which must give row -1. The last one separates truncation from floor, because -63 / 32 is about -1.97, and floor would answer -2. The -1 results also rule out a clamp to the grid.

The second blind spot is the tile size. A division by a constant 32 would satisfy the whole table, since the map has 32-point tiles. After the loop I set the map's tileSize to 64 and ask again. The point (63.9, 32), which is cell (1, 1) with 32-point tiles, must now be (0, 0), and (64, 64) must move from (2, 2) to (1, 1). I considered loading a second grid with another tile size, but that would also bring the level loader's rules into a test about dividing a position. tileSize is a public field that the game's code reads directly, so setting it is enough.

The angle cases around the new ones are all axes and exact diagonals. An implementation that snapped the result to the nearest 45 degrees would pass them. That is not a far-fetched confusion, because an actor's facing is stored as a multiple of 45. The 3-4-5 triangles give angles off that grid: (3, 4) must be about 36.8699 degrees, where snapping gives 45. I spread them over all four quadrants, so swapped components or a lost sign show up on uneven vectors as well. The existing tolerance of 1e-4 is wide enough for expected values written to four decimals. I place them before the final row because the comment refers to the last case by position.

There is a related gap at zero in degrees. Half a turn and a negative quarter turn are checked, but zero itself is not. If the wrap tested for "not positive" instead of "negative", degrees(0.0) would return 360. The angle table may well not catch this, since getAngle has to bring 360 back to 0 anyway and would probably hide the slip. One direct check that degrees(0.0) is 0.0 settles it.

The random test has the most subtle coincidence. The script holds five draws and the five ordinary calls use them up. ScriptedRandom then starts over, so a draw made for randomValueBetween(5, 5) is 0 again. A version that skipped the modulo for a zero width but still added the raw draw would return 5 + 0 = 5 and pass. With 7 waiting in the script, that version returns 12 and fails, while the right answer is still 5. I keep this call last, because I do not want the test to depend on whether equal bounds consume a draw.

I also use one draw for a range that starts below zero, since the bounds so far are never negative. A draw of 25 over -10..10 has a width of 20 and a remainder of 5, so the result must be -5. This exercises the mix of a signed low bound and an unsigned draw, which the largest-draw check touches only from the draw's side.

The ownership test's name promises both the brain and the cone, yet only the brain is replaced and only the brain's owner is compared. I replace the cone as well, so the leak check covers the freeing of an old cone too, and I compare its owner with the actor. The trailing comment about freeing then applies to both replacements, so it moves above them.

Nothing outside these tests needs to change. All the expected values follow from the rules that Actor documents: truncation toward zero, a clockwise angle from up, the asking actor's radius doubled, and low plus the remainder. What remains is to run the suite, including a build with leak checking, because that is the only place where the freeing of the replaced cone can be seen.

@@ -25,10 +25,24 @@
     const Case cases[] = {
         {{63.9f, 32}, {1, 1}}, {{0, 0}, {0, 0}},   {{31.99f, 95.99f}, {0, 2}},
         {{64, 64}, {2, 2}},    {{-5, 10}, {0, 0}},
+        // The row is cut the same way, and a whole tile past an edge does give -1.
+        {{10, -5}, {0, 0}},    {{-32, 10}, {-1, 0}}, {{10, -63}, {0, -1}},
     };
     for (const Case& c : cases) {
         actor.moveTo(c.at);
         EXPECT_EQ(actor.getPosition(), c.at);
+        EXPECT_EQ(actor.getPositionTile(), c.tile) << c.at.x << ", " << c.at.y;
+    }
+    // The tile size is the map's own: with 64-point tiles the same points fall into other cells, so
+    // a division by a fixed 32 fails here.
+    map.tileSize = 64;
+    const Case wideCases[] = {
+        {{63.9f, 32}, {0, 0}},
+        {{64, 64}, {1, 1}},
+        {{-5, 191.9f}, {0, 2}},
+    };
+    for (const Case& c : wideCases) {
+        actor.moveTo(c.at);
         EXPECT_EQ(actor.getPositionTile(), c.tile) << c.at.x << ", " << c.at.y;
     }
     // With no map there is no tile size to divide by, and the cell stays the zero vector wherever
@@ -48,6 +62,9 @@
     // come back as 0.
     const Case cases[] = {
         {{0, 1}, 0},  {{1, 0}, 90},   {{0, -1}, 180},  {{-1, 0}, 270}, {{-1, 1}, 315},
+        // Between the eight facing directions, so an angle snapped to 45 degrees fails.
+        {{3, 4}, 36.8699f},    {{4, 3}, 53.1301f},   {{3, -4}, 143.1301f},
+        {{-3, -4}, 216.8699f}, {{-4, 3}, 306.8699f},
         {{1, 1}, 45}, {{1, -1}, 135}, {{-1, -1}, 225}, {{0, 0}, 0},    {{-1e-30f, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +76,8 @@
     EXPECT_DOUBLE_EQ(Actor::degrees(M_PI), 180.0);
     // A negative angle wraps by a full turn: -90 becomes 270.
     EXPECT_DOUBLE_EQ(Actor::degrees(-M_PI / 2), 270.0);
+    // Zero is not negative and stays 0 instead of becoming a full turn.
+    EXPECT_DOUBLE_EQ(Actor::degrees(0.0), 0.0);
 }
 
 TEST(ActorGeometry, Distance) {
@@ -67,25 +86,34 @@
     EXPECT_DOUBLE_EQ(Actor::getDistance({-1, -1}, {2, 3}), 5.0);
 }
 
-// Radii 12 and 10 touch up to 22 points apart; the doubled radius (24 + 10) up to 34.
+// Radii 12 and 10 touch up to 22 points apart. Doubling applies to the radius of the actor that is
+// asked: a then reaches 34 points (24 + 10), b only 32 (20 + 12).
 TEST(ActorGeometry, Contact) {
-    BareActor a, b;
+    // a stands away from the origin, so that b's distance from a and b's distance from the origin
+    // differ.
+    const eng::Vec2 centre(100, 200);
+    BareActor a(nullptr, centre), b;
     a.radius = 12;
     b.radius = 10;
     struct Case {
-        eng::Vec2 at;
-        bool doubled, touching;
+        eng::Vec2 offset;  // from a to b
+        bool doubled, aTouches, bTouches;
     };
     // The limit itself still touches. The diagonal (24, 24) is about 33.94 points away, just
-    // within the doubled reach of 34.
+    // within a's doubled reach of 34 and outside b's of 32.
     const Case cases[] = {
-        {{22, 0}, false, true},    {{22.1f, 0}, false, false}, {{0, -22}, false, true}, {{34, 0}, true, true},
-        {{34.1f, 0}, true, false}, {{24, 24}, true, true},     {{0, 0}, false, true},
+        {{22, 0}, false, true, true},  {{22.1f, 0}, false, false, false},
+        {{0, -22}, false, true, true}, {{0, 0}, false, true, true},
+        {{32, 0}, true, true, true},   {{-32.1f, 0}, true, true, false},
+        {{34, 0}, true, true, false},  {{34.1f, 0}, true, false, false},
+        {{24, 24}, true, true, false},
     };
     for (const Case& c : cases) {
-        b.moveTo(c.at);
-        EXPECT_EQ(a.IsCollidedPlayer(&b, c.doubled), c.touching)
-            << c.at.x << ", " << c.at.y << " " << c.doubled;
+        b.moveTo(centre + c.offset);
+        EXPECT_EQ(a.IsCollidedPlayer(&b, c.doubled), c.aTouches)
+            << "a asks: " << c.offset.x << ", " << c.offset.y << " " << c.doubled;
+        EXPECT_EQ(b.IsCollidedPlayer(&a, c.doubled), c.bTouches)
+            << "b asks: " << c.offset.x << ", " << c.offset.y << " " << c.doubled;
     }
     EXPECT_FALSE(a.IsCollidedPlayer(nullptr, false));
 }
@@ -94,14 +122,17 @@
     // The calls below take these draws in order, and the result is low + draw % (high - low), so
     // high is never returned: 725 in 10..20 gives 10 + 5. The largest draw must stay unsigned; its
     // remainder is 255.
-    eng::setRandom(
-        std::make_shared<eng::ScriptedRandom>(std::vector<uint32_t>{0, 359, 360, 725, 0xffffffffu}));
+    eng::setRandom(std::make_shared<eng::ScriptedRandom>(
+        std::vector<uint32_t>{0, 359, 360, 725, 0xffffffffu, 25, 7}));
     EXPECT_EQ(Actor::randomValueBetween(0, 360), 0);
     EXPECT_EQ(Actor::randomValueBetween(0, 360), 359);
     EXPECT_EQ(Actor::randomValueBetween(0, 360), 0);
     EXPECT_EQ(Actor::randomValueBetween(10, 20), 15);
     EXPECT_EQ(Actor::randomValueBetween(0, 360), int(0xffffffffu % 360));
-    // Equal bounds leave a width of zero, which must not reach the modulo.
+    // A low bound below zero: 25 in -10..10 gives -10 + 5.
+    EXPECT_EQ(Actor::randomValueBetween(-10, 10), -5);
+    // Equal bounds leave a width of zero, which must not reach the modulo. The draw waiting here is
+    // 7 and not 0, so that adding it unreduced would show as 12.
     EXPECT_EQ(Actor::randomValueBetween(5, 5), 5);
     // The random source is shared by the whole program, so the script is taken out before other
     // tests draw.
@@ -112,8 +143,11 @@
     auto actor = std::make_unique<BareActor>();
     actor->ai = std::make_unique<Ai>(actor.get());
     actor->coneView = std::make_unique<ConeView>(actor.get());
-    actor->ai = std::make_unique<Ai>(actor.get());  // the old one is freed (the leak check would tell)
+    // Replacing the brain or the cone frees the old one (the leak check would tell).
+    actor->ai = std::make_unique<Ai>(actor.get());
+    actor->coneView = std::make_unique<ConeView>(actor.get());
     EXPECT_EQ(actor->ai->owner, actor.get());
+    EXPECT_EQ(actor->coneView->owner, actor.get());
     actor.reset();
 }
 
